The low-level drive requests repeat their ending by hand. DVDLowRead and DVDLowSeek each contain the same sequence: set up a local block, run it, and turn its end state into 0 or 0xFFFFFFFF for the callback. DVDLowReadDiskID and DVDLowInquiry each spell out the plain "report 0, return true" ending that low_done already provides for their neighbours. Please have each of these two sequences written once, so that the success rule and the lifetime rule for the local block cannot drift apart. Callback values, return values and the handling of a null callback must stay as they are.

DVDLowRead and DVDLowSeek have the same body apart from the arguments they give to prepare_command. Each creates a zeroed DVDCommandBlock on the stack, prepares it without a block callback, calls run_command, and then, if a low-level callback was passed, reports 0 when the block's state is DVD_STATE_END and 0xFFFFFFFF otherwise. Both return true whatever happened.

The cost of the repetition is that two rules live in two places but are explained in only one. DVDLowRead has the comment saying that the block is on the stack, so the command must be over before the function returns, and the comment saying how the end state is reduced to a number. DVDLowSeek depends on both rules and says nothing about either. Someone who changes what counts as success could easily fix the read and miss the seek.

The second repetition is smaller. low_done tests the callback, reports 0 and returns true, and DVDLowWaitCoverClose and DVDLowStopMotor already delegate to it. DVDLowReadDiskID and DVDLowInquiry end with exactly the same statements written out, because low_done is defined only after them.

I move low_done up into the unnamed namespace, where the block-level helpers and file_callback_thunk belong, and give it a result parameter that defaults to 0. Next to it I add low_command, which takes the command number, address, length, offset and callback, owns the local block, runs it and passes the reduced state to low_done. The default argument lets the existing one-argument calls compile unchanged. Being in the unnamed namespace keeps both functions private to this translation unit, as static did for low_done, and it makes them available to every low-level entry point regardless of order.

I considered having DVDLowSeek call DVDLowRead with a different command, but a public function cannot take a command number without changing its signature. Reusing done_request is not suitable either: it works with a DVDCBCallback, which receives a signed result and a block, while a DVDLowCallback receives only a uint32_t. The local block should stay inside low_command, because its lifetime then plainly covers run_command and the read of the state, and no entry point has to handle a pointer to it.

Two calls show that the behaviour holds. If DVDLowRead asks for 6 bytes at offset 0 and the block ends in DVD_STATE_END, the callback receives 0 today; with low_command the same comparison gives 0, and low_done passes it on. If the read fails and the state is DVD_STATE_FATAL_ERROR, which is -1, the callback receives 0xFFFFFFFF and the function returns true, before and after. A canceled command, with state 10, also gives 0xFFFFFFFF both ways, since anything other than DVD_STATE_END counts as failure. For DVDLowSeek the address stays null and the length stays 0.

There is one small internal difference. The state is now loaded even when the callback is null, because it is computed as an argument before low_done makes its test. That is an atomic read of a local block whose command has ended, so a caller cannot notice it. In DVDLowReadDiskID and DVDLowInquiry the output buffer is still filled before the callback runs, which matters to a callback that reads the buffer straight away. Their null tests for id and info stay in place too.

The explanatory comments have to move with the code, since they describe the shared sequence and no longer only the read. The existing queue tests already call DVDLowRead with 6 bytes at offset 0 and DVDLowSeek at offset 0 with a recording callback, so the public signatures must not change. Tests should pin down a successful read and seek reporting 0, a failed read reporting 0xFFFFFFFF while still returning true, and a null callback being accepted. For DVDLowInquiry, a callback that inspects its 32 bytes and finds them all zero would fix the order of clearing and reporting.

@@ -52,6 +52,24 @@
   if (file->callback) {
     file->callback(result, file);
   }
+}
+
+// Reports the result of a low-level request. The request returns true even after a failure.
+bool low_done(DVDLowCallback callback, uint32_t result = 0) {
+  if (callback) {
+    callback(result);
+  }
+  return true;
+}
+
+// Runs one drive command to its end. The block lives on this stack frame, so the command must be
+// over when run_command returns; the state read after it is taken as final. A low-level callback
+// gets only a number, so that state is reduced to 0 or 0xFFFFFFFF.
+bool low_command(uint32_t command, void* addr, uint32_t length, uint32_t offset, DVDLowCallback callback) {
+  DVDCommandBlock block{};
+  prepare_command(&block, command, addr, length, offset, nullptr);
+  run_command(&block);
+  return low_done(callback, load_state(&block) == DVD_STATE_END ? 0 : static_cast<uint32_t>(-1));
 }
 
 } // namespace
@@ -295,54 +313,25 @@
 // The low-level calls use the whole-disc source like queued reads: they run
 // through the queue too, never beside it or after the image is gone.
 bool DVDLowRead(void* addr, uint32_t length, uint32_t offset, DVDLowCallback callback) {
-  DVDCommandBlock block{};
-  prepare_command(&block, DVD_COMMAND_READ, addr, length, offset, nullptr);
-  // The block lives on this stack frame, so the command must be over when this returns; the state
-  // read below is taken as final.
-  run_command(&block);
-  if (callback) {
-    // A low-level callback gets only a number, so the block's end state is reduced to 0 or
-    // 0xFFFFFFFF. The function returns true even after a failed read.
-    callback(load_state(&block) == DVD_STATE_END ? 0 : static_cast<uint32_t>(-1));
-  }
-  return true;
+  return low_command(DVD_COMMAND_READ, addr, length, offset, callback);
 }
 
 bool DVDLowSeek(uint32_t offset, DVDLowCallback callback) {
-  DVDCommandBlock block{};
-  prepare_command(&block, DVD_COMMAND_SEEK, nullptr, 0, offset, nullptr);
-  run_command(&block);
-  if (callback) {
-    callback(load_state(&block) == DVD_STATE_END ? 0 : static_cast<uint32_t>(-1));
-  }
-  return true;
+  return low_command(DVD_COMMAND_SEEK, nullptr, 0, offset, callback);
 }
 
 bool DVDLowReadDiskID(DVDDiskID* id, DVDLowCallback callback) {
   if (id) {
     *id = disc().diskId;
   }
-  if (callback) {
-    callback(0);
-  }
-  return true;
+  return low_done(callback);
 }
 
 bool DVDLowInquiry(void* info, DVDLowCallback callback) {
   if (info) {
     std::memset(info, 0, 32);
   }
-  if (callback) {
-    callback(0);
-  }
-  return true;
-}
-
-static bool low_done(DVDLowCallback callback) {
-  if (callback) {
-    callback(0);
-  }
-  return true;
+  return low_done(callback);
 }
 
 bool DVDLowWaitCoverClose(DVDLowCallback callback) { return low_done(callback); }
